Our tests for the commit and for the repair after a killed run compare only names and contents. A target restored as a fresh copy would pass, although the commit record identifies content by inode. The file layer operations beneath them are not called directly either: swapping two names, replacing while keeping the old content, looking at a name without following it, and writing a file privately. Please have the tests check that restored targets are the same files as before, and cover those operations on the real file system, so that a fault shows where it arises.

The repair test lays out a board as a killed run leaves it, writes a commit record and takes the lock. At its end it compares names and text: QUOTE.ASC holds "old plain" and QUOTE.ANS holds "old ANSI". The record itself works with something else, the inode of each new content. The test fills in those inodes through a local lambda, but it never looks at an inode after the repair.

That leaves a gap between what the repair relies on and what the test confirms. If the repair read ".QUOTE.ASC.ry-fg20.a1b2c3", wrote its bytes into a fresh QUOTE.ASC and removed the temporary, the names and texts at the end would be the same. The present expectations would accept it. The next run decides from file indexes, so a restored target should be the old file under its old name, not a lookalike.

The test that takes back a failed commit has the same weakness. It starts with QUOTE.ASC holding "old", lets the third output fail with code 76 and then checks the list of entries and the text "old". Again a copy would satisfy it. Both tests need the inode from before and a comparison afterwards.

Suppose the old plain bulletin has inode 41 and the new one inode 42. Before the repair, QUOTE.ASC is 42 and the temporary is 41. A rename of the temporary onto the target gives QUOTE.ASC inode 41, and the new comparison with oldPlain holds. A copy would probably give some other number, say 43: the present lines pass, while the new ones compare 43 with 41 and fail.

The lambda is usable only inside the repair test, so the fixture is the right home for it. There it becomes inodeOf, beside modeOf, which already calls stat in the same manner. It keeps the plain system call instead of asking regularFile, because the tests also use it to judge regularFile. A helper built on the function under test would agree with any mistake in it. Since the helper spells out std::uint64_t, I include cstdint directly.

The expectation in the taken-back test should hold whichever way the board replaces files. Where the file system can swap names, swapping back returns the same file. Where it cannot, the old content gets a second name by a link and is presumably renamed back, which keeps the inode as well. Only a file system with neither ability would lose the old file, and there the existing check for "old" fails already.

Next come the primitives themselves. BoardTransaction uses them through the FileSystem interface, and a failure seen only through a whole commit says little about which operation went wrong. Calling them directly also reaches answers that an ordinary commit on a capable file system probably never gets, such as replaceKeeping where exchange works. I keep these tests next to the repair test, since they cover what it rests on.

For exchange, two files A and B with the texts "first" and "second" are enough. After Done, each name must give the other's text, and regularFile must give the other's inode. With "MISSING" as the second name the interface promises NoTarget, and the test also checks that A and B are still the only entries and that A keeps its text.

Not every Linux file system can swap names, and /tmp may be on one that cannot. Treating Unsupported as a failure would make the test depend on the machine. Accepting it silently would hide that nothing was examined. So in that case the test checks that both files are untouched and then skips with a reason, which the test report shows.

For replaceKeeping I use a temporary with the program's own name shape and take the second name from oldContentName, so the test does not repeat the suffix. Kept must mean three things: QUOTE.ASC is now the new file, the second name is the old file, and the temporary name is gone. I do not need a branch for Overwritten, because the fixture's directory has to support hard links for other tests anyway.

The case without a target needs some restraint. The interface says the answer is NoTarget, but its wording leaves room for doubt whether the temporary has already been moved by then. I therefore check the answer and that no second name appears, and make no claim about where the new content lies. Fixing that detail would turn a guess into a requirement.

readFile is what a later run uses to look at a commit record, and its promise is to neither follow a link nor wait on a pipe. One table covers a regular file, a link to that file, a directory and a pipe made with mkfifo. The link matters most: its destination holds "12345", so following it would show up as a wrong kind and as content that should be empty. A call that waited on the pipe would hang the test, which is a clear enough sign.

The limit needs its edge pinned. RECORD holds 5 bytes: with a limit of 5 the content "12345" comes back, and with a limit of 4 the bytes are empty while the size is still reported as 5. A comparison that is off by one fails on one of these. The mode is set explicitly to 0600 before othersMayWrite is expected false, because the umask of whoever runs the tests could otherwise allow group writing. Mode 0666 must then turn it true, and a missing name must give no value at all.

writeFile gets a short test of its own. A new file must have mode 0600, and writing "short" over a longer text must leave exactly "short". Without emptying the file first, the tail of the longer text would remain, which in a commit record could spoil the parsing. Durability is also promised, but a test inside one running process cannot observe it, so I leave that out. The program's behaviour does not change with any of this; these are expectations on what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,13 @@
         struct stat st;
         stat(name.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The name must exist. The inode number stays with the content when names are swapped or
+    // renamed, so it tells which file a name has at the moment, where equal text could be a copy.
+    static std::uint64_t inodeOf(const std::string& name) {
+        struct stat st;
+        stat(name.c_str(), &st);
+        return static_cast<std::uint64_t>(st.st_ino);
     }
 
     fs::path dir_, previous_;
@@ -224,6 +232,7 @@
 
 TEST_F(PosixFiles, AReplacementCanBeTakenBack) {
     put("QUOTE.ASC", "old");
+    const std::uint64_t oldFile = inodeOf("QUOTE.ASC");
     {
         // The third cannot be put in place (its temporary is gone): the
         // first two, one new and one replaced, are taken back.
@@ -239,6 +248,7 @@
     // No temporary and no record may stay either.
     EXPECT_EQ(entries(), std::vector<std::string>{"QUOTE.ASC"});
     EXPECT_EQ(get("QUOTE.ASC"), "old");
+    EXPECT_EQ(inodeOf("QUOTE.ASC"), oldFile);  // the old file itself, not a copy
 
     replace("QUOTE.ASC", "kept");  // without a restore the new content stays
     EXPECT_EQ(entries(), std::vector<std::string>{"QUOTE.ASC"});
@@ -252,20 +262,15 @@
     put(".QUOTE.ASC.ry-fg20.a1b2c3", "old plain");
     put("QUOTE.ANS", "old ANSI");
     put(".QUOTE.ANS.ry-fg20.d4e5f6", "new ANSI");
-    // The inode number stays with the content when names are swapped, so it tells which content a
-    // name has at the moment.
-    const auto inode = [](const std::string& name) {
-        struct stat st;
-        stat(name.c_str(), &st);
-        return static_cast<std::uint64_t>(st.st_ino);
-    };
+    // Noted before the repair, which has to bring back this very file.
+    const std::uint64_t oldPlain = inodeOf(".QUOTE.ASC.ry-fg20.a1b2c3");
     // Each entry holds the inode of the new content, its temporary name and its target. For
     // QUOTE.ASC that inode now bears the target's name, so this swap took place and must be
     // undone. For QUOTE.ANS it still bears the temporary name, so there the target already holds
     // the old content.
     put(kCommitRecord,
-        formatRecord({{inode("QUOTE.ASC"), true, ".QUOTE.ASC.ry-fg20.a1b2c3", "QUOTE.ASC"},
-                      {inode(".QUOTE.ANS.ry-fg20.d4e5f6"), true, ".QUOTE.ANS.ry-fg20.d4e5f6",
+        formatRecord({{inodeOf("QUOTE.ASC"), true, ".QUOTE.ASC.ry-fg20.a1b2c3", "QUOTE.ASC"},
+                      {inodeOf(".QUOTE.ANS.ry-fg20.d4e5f6"), true, ".QUOTE.ANS.ry-fg20.d4e5f6",
                        "QUOTE.ANS"}}));
     // Taking the lock does the repair, with no commit needed. A wait of 0 is enough as no other
     // run holds the board, and the unnamed transaction ends with this statement.
@@ -275,6 +280,91 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"QUOTE.ANS", "QUOTE.ASC"}));
     EXPECT_EQ(get("QUOTE.ASC"), "old plain");
     EXPECT_EQ(get("QUOTE.ANS"), "old ANSI");
+    EXPECT_EQ(inodeOf("QUOTE.ASC"), oldPlain);
+}
+
+TEST_F(PosixFiles, AnExchangeGivesEachNameTheFileOfTheOther) {
+    put("A", "first");
+    put("B", "second");
+    const std::uint64_t first = inodeOf("A"), second = inodeOf("B");
+    const auto swap = files_->exchange("A", "B");
+    if (swap == FileSystem::Swap::Unsupported) {
+        // The caller then goes another way, so both names must be as they were.
+        EXPECT_EQ(get("A"), "first");
+        EXPECT_EQ(get("B"), "second");
+        GTEST_SKIP() << "the file system of /tmp cannot swap two names";
+    }
+    ASSERT_EQ(swap, FileSystem::Swap::Done);
+    EXPECT_EQ(get("A"), "second");
+    EXPECT_EQ(get("B"), "first");
+    EXPECT_EQ(files_->regularFile("A"), second);
+    EXPECT_EQ(files_->regularFile("B"), first);
+
+    EXPECT_EQ(files_->exchange("A", "MISSING"), FileSystem::Swap::NoTarget);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(get("A"), "second");
+}
+
+TEST_F(PosixFiles, AReplacementKeepsTheOldFileUnderASecondName) {
+    const std::string temporary = ".QUOTE.ASC.ry-fg20.a1b2c3";
+    const std::string kept = oldContentName(temporary);
+    put("QUOTE.ASC", "old");
+    put(temporary, "new");
+    const std::uint64_t oldFile = inodeOf("QUOTE.ASC"), newFile = inodeOf(temporary);
+    ASSERT_EQ(files_->replaceKeeping(temporary, "QUOTE.ASC", kept), FileSystem::Replaced::Kept);
+    EXPECT_EQ(files_->regularFile("QUOTE.ASC"), newFile);
+    EXPECT_EQ(files_->regularFile(kept), oldFile);
+    EXPECT_FALSE(files_->regularFile(temporary).has_value());
+    EXPECT_EQ(get(kept), "old");
+
+    // Without a target there is no old content that could need a second name.
+    const std::string first = ".QUOTE.ANS.ry-fg20.d4e5f6";
+    put(first, "new");
+    EXPECT_EQ(files_->replaceKeeping(first, "QUOTE.ANS", oldContentName(first)),
+              FileSystem::Replaced::NoTarget);
+    EXPECT_FALSE(fs::exists(oldContentName(first)));
+}
+
+TEST_F(PosixFiles, ANameIsReadWithoutFollowingALinkOrWaitingOnAPipe) {
+    using Kind = FileSystem::FileFacts::Kind;
+    put("RECORD", "12345");
+    chmod("RECORD", 0600);
+    fs::create_symlink("RECORD", "LINK");
+    fs::create_directory("FOLDER");
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+    const struct {
+        std::string name;
+        Kind kind;
+    } cases[] = {{"RECORD", Kind::Regular},
+                 {"LINK", Kind::Link},
+                 {"FOLDER", Kind::Directory},
+                 {"PIPE", Kind::Other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = files_->readFile(c.name, 5);  // just enough for the record
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->facts.kind, c.kind);
+        EXPECT_EQ(found->bytes, c.kind == Kind::Regular ? "12345" : "");
+        EXPECT_EQ(files_->regularFile(c.name).has_value(), c.kind == Kind::Regular);
+    }
+    EXPECT_FALSE(files_->readFile("MISSING", 5).has_value());
+
+    // One byte over the limit: the facts are told, the content is not read.
+    const auto large = files_->readFile("RECORD", 4);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->facts.size, 5u);
+    EXPECT_EQ(large->bytes, "");
+    EXPECT_TRUE(large->facts.ownedByRun);
+    EXPECT_FALSE(large->facts.othersMayWrite);
+    chmod("RECORD", 0666);
+    EXPECT_TRUE(files_->readFile("RECORD", 5)->facts.othersMayWrite);
+}
+
+TEST_F(PosixFiles, AWrittenFileIsPrivateAndKeepsNothingOfTheTextBefore) {
+    files_->writeFile("RECORD", "a longer text");
+    EXPECT_EQ(modeOf("RECORD"), 0600u);
+    files_->writeFile("RECORD", "short");
+    EXPECT_EQ(get("RECORD"), "short");
 }
 
 TEST_F(PosixFiles, ReplacedFilesKeepTheirModeAndLinks) {
